Calling show() again on the same DesktopNotification puts up a second notification and forgets the first one's number, so outdated text can stay on screen beside the new. A repeated show() should take the earlier notification's place. A first show() should behave as it does today.

Today show() passes uint(0) as Notify's second argument, which tells the service to replace nothing, and then overwrites m_id with the number in the reply. On a second call, the service therefore adds another notification and the object loses the number of the first. The class stands for one notification, and its close() is meant to take that notification off the screen, but after a second show() the object no longer holds the earlier number to do that with.

Notify already has an argument for this, and m_id already holds the right value. It is 0 until a notification has been shown, so passing m_id leaves the first call's arguments as they are. Closing the earlier notification before every Notify would also work, but it would make the notification flicker, and it would lose the old text if the new Notify failed. With replacement, an error reply returns before m_id is touched, so the earlier number survives.

Suppose the first show() gets 7. Under the present lines, a second show() sends 0, might get 8, and 7 is left behind. Under the new lines it sends 7, and a service that replaces in place answers 7, so m_id stays 7. If the service answers 8 instead, either notification 7 was already gone or the service did not replace it. In that case I call close() while m_id is still 7, and only then store 8. If 7 is already gone, the request is probably harmless. A NotificationClosed signal for 7 is probably delivered only after show() returns, when m_id is 8, so it should not be mistaken for the new notification closing. The cost is one more call to the service in that case.

A test with a fake service should pin down that the first Notify carries 0 and the second carries the number returned before. It should also check that a differing number leads to a CloseNotification for the old one, and that a failed second show() leaves the first notification closable.

@@ -49,10 +49,11 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), content.desktopEntry);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // Notify's arguments in order: the application's name, 0 to replace no earlier notification,
-    // the icon, the summary, the body, the actions as key and label pairs, the hints, and −1 for
-    // the server's default timeout.
-    notify << QStringLiteral("Tonarika") << uint(0) << content.icon << content.title << content.body
+    // Notify's arguments in order: the application's name, the number of the notification to
+    // replace (m_id, which is 0 and replaces none until one has been shown), the icon, the
+    // summary, the body, the actions as key and label pairs, the hints, and −1 for the server's
+    // default timeout.
+    notify << QStringLiteral("Tonarika") << m_id << content.icon << content.title << content.body
            << QStringList{kAction, content.actionLabel} << hints << int(-1);
     const QDBusMessage reply = m_bus.call(notify, QDBus::Block, kCallMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -68,7 +69,13 @@
     if (reply.arguments().isEmpty())
         return QStringLiteral("the notification service gave no number for the notification");
     // The reply's first argument is the number later signals carry.
-    m_id = reply.arguments().constFirst().toUInt();
+    const uint id = reply.arguments().constFirst().toUInt();
+    // A service that replaced the earlier notification gives the same number again. With another
+    // number, the earlier one is gone already or still on the screen beside the new one, so it is
+    // closed here, while m_id still holds its number.
+    if (m_id != 0 && id != m_id)
+        close();
+    m_id = id;
     return std::nullopt;
 }
 
